A map that stays the same size while names are removed and others stored should keep working in the memory it has. Today each name removed by key leaves a used bucket behind, so the bucket array fills up, is rebuilt and can double although the count has not grown. Reclaiming removed entries also needs a second bucket array, requested after the slots have moved, so running out of memory there leaves the map broken. A store can also fail merely because removed texts could not be reclaimed. Removal by key should give its bucket back, and failed reclaiming should leave the map usable.

RemoveKey overwrites the entry's bucket with DELETED_BUCKET, and the comment in InsertBucket says that such buckets are not reused and stay counted in m_nUsedBuckets until a rebuild. So m_nUsedBuckets grows with every store of a new name, while m_nCount goes up and down. MakeRoomForOneMore decides from m_nUsedBuckets whether the array is overfull. A map that swaps one name for another therefore looks as if it were growing.

A small example shows the cost. The buckets may be at most five eighths used, so 16 buckets take 10 names. With 10 names stored, I remove one by key and store a different one. Today m_nUsedBuckets is still 10, the test sees 11 * 8 = 88 against 16 * 5 = 80, and Rebuild is called for (9 + 1) * 3 / 2 = 15 entries. Fifteen entries do not fit in 16 buckets either, so the array becomes 32 buckets for the same 10 names. If removal gave the bucket back, m_nUsedBuckets would be 9, the test would compare 80 with 80, and nothing would be rebuilt.

The second problem is in Rebuild. With bCompactSlots set, it calls CompactSlots first and only then constructs the new bucket array. If that allocation throws, the slots have already moved but m_buckets still holds the old indices. Later lookups would follow those indices to the wrong slots or past the shrunken end. The allocation has to come before anything moves.

The third problem is milder. CompactTextsIfMostlyDead lets a bad_alloc from CompactTexts escape into the store that triggered it. Compacting texts only saves memory, and the arena may well have room left in its last block, so the store should go on and fail only if its own allocation fails.

For removal I choose to close the gap instead of marking it. Each bucket already keeps the name's hash beside the slot index, so the bucket where an entry's probe starts can be computed without reading any name. After the removed bucket I walk the rest of the run, and whenever the gap lies on a later entry's probe path, that entry moves into the gap and its old bucket becomes the new gap. The last gap becomes EMPTY_BUCKET. Reusing marked buckets on insertion would be the smaller change, but a new name only reuses a mark that its own probe passes, and lookups of absent names would still have to step over the rest.

The condition for moving is a comparison of two distances, both taken modulo the array size. Suppose the gap is at bucket 5, bucket 6 holds a name that starts at 6, and bucket 7 holds one that starts at 5. The name in 6 is at distance 0 from its start and 1 from the gap, so it stays. The name in 7 is at distance 2 from both, so it moves to 5, and bucket 7 is emptied. The mask also handles the wrap: in 16 buckets, a name that starts at 15 but sits in bucket 0 is at distance 1 and moves back to 15 when that bucket is freed.

RemoveAt keeps its present behaviour and leaves its bucket pointing at a dead slot. Closing the gap there would mean hashing the name and probing for every entry of a drain, and the whole map is reset at the end of a drain anyway. Such a bucket still carries a valid hash, so closing a gap can move it like any other. The live check in FindBucket stays for its sake, while the DELETED_BUCKET constant is no longer needed.

Removal by key can also drop the slot itself when it is the last one. This is safe only because its bucket is gone: no bucket can then name an index that a later slot will take. For the same reason I do not trim dead slots that RemoveAt left at the end. A name that is removed and stored again while it is the newest entry then leaves no dead slot behind.

In Rebuild I compute the size first. If it equals the present size, no allocation is needed: the slots are compacted, the array is filled with EMPTY_BUCKET, and the live names are hashed again. With 2000 slots of which 900 are live, the wanted room is 901 * 3 / 2 = 1351 entries, which takes 4096 buckets; if the array already has 4096, today's code still asks for a second one. If the size differs, the new array is allocated before CompactSlots runs. A failure to get a larger array is rethrown with the map untouched, and a failure to get a smaller one falls back to the present array, which has more than enough buckets.

The shortcut that copies buckets without reading names has to be restated. It now depends on m_slots.size() equalling m_nCount, meaning that there are no gaps among the slots. What it needs is that no bucket leads to a dead slot, which is exactly m_nUsedBuckets == m_nCount once removal by key takes its bucket away. So a growing map that has lost entries only by key can use the shortcut as well. The comparison must be made before m_nUsedBuckets is reset.

MakeRoomForOneMore needs one adjustment. When it compacts slots it always asks for room for half as many entries again, which can double an array that holds the live entries perfectly well. With 2000 live entries in 4096 buckets, 3001 entries do not fit but 2001 do, so I ask for 2001 and stay at 4096. This cannot cause a rebuild on every store, because compaction happens only when dead slots outnumber the live ones, and a later overfull array still grows by the roomy rule. A far too large array still shrinks, since clearing it at each compaction would be expensive.

EmptyBuckets gains a simple case. When the last entries were removed by key and no bucket is used, there is nothing to clear. Today a map whose texts were compacted fills the whole array in that situation. The m_bTextsCompacted flag must still be reset on this path, since the slots are dropped right afterwards.

For the texts I catch only std::bad_alloc around CompactTexts, which replaces the slots' places only after everything is copied. The drawback is that, while memory stays short, each store repeats the attempt and may copy some texts in vain. Avoiding that would need state that remembers the failure, which I do not think is worth it for so rare a condition.

Tests should pin down three things. A long random mix of SetAt, Reserve, RemoveKey and TakeAt should be compared with a simple reference model for content and order, with enough names for runs to collide and wrap. Removing every name by key from a map whose texts were compacted, and then filling it again, covers the new path in EmptyBuckets. Finally, allocations should be made to fail during slot compaction and during text compaction, after which every live name must still be found. Whether an existing test expects a store to throw when text compaction fails still has to be checked.

@@ -3,8 +3,10 @@
  * coordinates and flags plus a place in a CTextArena. At that place the name, comment, elevation
  * and symbol lie as one record with seven-bit lengths. The buckets form a power-of-two array,
  * probed linearly from the hash, and each keeps a slot index and the name's hash. Removal marks a
- * slot dead, and RemoveKey also marks its bucket deleted. Dead slots and dead text bytes are
- * reclaimed through Rebuild, CompactSlots and CompactTexts once they outnumber the live ones.
+ * slot dead. RemoveKey also takes the bucket away and closes the gap in its run, so a map whose
+ * names come and go does not fill its buckets; RemoveAt leaves the bucket to the next rebuild.
+ * Dead slots and dead text bytes are reclaimed through Rebuild, CompactSlots and CompactTexts once
+ * they outnumber the live ones. Reclaiming that finds no memory leaves the map as it was.
  */
 #include "engine/WaypointMap.h"
 
@@ -16,10 +18,9 @@
 
 namespace {
 
-// An empty bucket ends a probe; a deleted one is passed over, so names stored beyond it are still
-// found.
+// An empty bucket ends a probe, so none may lie between the bucket a name hashes to and the one
+// that holds it.
 constexpr uint64_t EMPTY_BUCKET = UINT64_MAX;
-constexpr uint64_t DELETED_BUCKET = UINT64_MAX - 1;
 constexpr size_t MIN_BUCKETS = 16;
 // Dead slots and dead text bytes are reclaimed only past these floors and once they outnumber the
 // live ones, so a small map is not rebuilt after every removal.
@@ -45,6 +46,18 @@
     }
     *pAt++ = static_cast<char>(nLength);
     return pAt;
+}
+
+// The steps a probe takes from one bucket to another, past the end of the array if need be. With
+// 16 buckets the mask is 15, and from bucket 15 to bucket 0 it is (0 - 15) & 15 = 1 step.
+size_t ProbeDistance(size_t nFrom, size_t nTo, size_t nMask) {
+    return (nTo - nFrom) & nMask;
+}
+
+// The entries to size the buckets for when one more comes to nCount: half as many again, so that
+// the next rebuild is a good while off.
+size_t RoomyEntries(size_t nCount) {
+    return (nCount + 1) * 3 / 2;
 }
 
 size_t GetLength(const char*& pAt) {
@@ -218,14 +231,33 @@
     return waypoint;
 }
 
+// Takes the name's bucket away as well, so that removing one name and storing
+// another leaves as many buckets in use as before.
 bool CWaypointMap::RemoveKey(std::string_view key) {
-    size_t nBucket = FindBucket(key, NameHash(key));
-    if (nBucket == NO_BUCKET) {
+    size_t nGap = FindBucket(key, NameHash(key));
+    if (nGap == NO_BUCKET) {
         return false;
     }
-    Slot& slot = m_slots[SlotOf(m_buckets[nBucket])];
-    m_buckets[nBucket] = DELETED_BUCKET;
-    ReleaseSlot(slot);
+    size_t nSlot = SlotOf(m_buckets[nGap]);
+    size_t nMask = m_buckets.size() - 1;
+    // The rest of the run is walked, and a bucket whose probe passes the gap moves into it,
+    // leaving a gap of its own. With the gap at 5, a name in 6 that hashes to 6 stays, while one
+    // in 7 that hashes to 5 moves to 5. A bucket left by RemoveAt has its hash and moves alike.
+    for (size_t i = (nGap + 1) & nMask; m_buckets[i] != EMPTY_BUCKET; i = (i + 1) & nMask) {
+        size_t nHome = HashOf(m_buckets[i]) & nMask;
+        if (ProbeDistance(nHome, i, nMask) >= ProbeDistance(nGap, i, nMask)) {
+            m_buckets[nGap] = m_buckets[i];
+            nGap = i;
+        }
+    }
+    m_buckets[nGap] = EMPTY_BUCKET;
+    --m_nUsedBuckets;
+    ReleaseSlot(m_slots[nSlot]);
+    // No bucket names the slot any more, so as the last one it can go at once and its index be
+    // taken again. Releasing the last entry has dropped all slots already.
+    if (nSlot + 1 == m_slots.size()) {
+        m_slots.shrink(nSlot);
+    }
     return true;
 }
 
@@ -246,6 +278,11 @@
 // for one of them. Once the texts were compacted, removed slots no longer
 // have their names.
 void CWaypointMap::EmptyBuckets() {
+    // Entries removed by key took their buckets with them, so there may be nothing to clear.
+    if (m_nUsedBuckets == 0) {
+        m_bTextsCompacted = false;
+        return;
+    }
     // Runs are walked only while the slots number at most one sixteenth of the buckets. For
     // example, 10 slots in 1,048,576 buckets clear a few short runs instead of the whole array.
     if (m_bTextsCompacted || m_slots.size() * 16 > m_buckets.size()) {
@@ -270,7 +307,9 @@
     position = NextLiveSlot(position + 1);
 }
 
-// The slot's bucket is left in place: pointing at a dead slot, it counts as deleted.
+// The slot's bucket is left in place: pointing at a dead slot, it counts as deleted. Taking it
+// away as RemoveKey does would mean hashing the name and probing for it, for every entry of a map
+// that is drained and then emptied at once.
 void CWaypointMap::RemoveAt(Position& position) {
     Slot& slot = m_slots[position];
     // The next position is found while the slots are intact, since releasing the last entry
@@ -295,7 +334,7 @@
         if (bucket == EMPTY_BUCKET) {
             return NO_BUCKET;
         }
-        if (bucket != DELETED_BUCKET && HashOf(bucket) == nHash) {
+        if (HashOf(bucket) == nHash) {
             const Slot& slot = m_slots[SlotOf(bucket)];
             // A bucket whose slot RemoveAt released still holds the hash; the live check skips it.
             if (slot.live && NameOf(slot) == key) {
@@ -308,8 +347,9 @@
 void CWaypointMap::InsertBucket(size_t nSlot, uint32_t nHash) {
     size_t nMask = m_buckets.size() - 1;
     size_t i = nHash & nMask;
-    // Deleted buckets are not reused and stay counted in m_nUsedBuckets, so they add to the
-    // fullness until a rebuild drops them.
+    // Buckets whose slots RemoveAt released are not reused, since telling them apart would mean
+    // reading a slot at every step. They stay counted in m_nUsedBuckets and add to the fullness
+    // until a rebuild drops them.
     while (m_buckets[i] != EMPTY_BUCKET) {
         i = (i + 1) & nMask;
     }
@@ -329,12 +369,20 @@
 
 void CWaypointMap::MakeRoomForOneMore() {
     size_t nDeadSlots = m_slots.size() - m_nCount;
+    size_t nEntries = RoomyEntries(m_nCount);
     // With 2000 slots of which 900 are live, the 1100 dead ones pass both tests, and the slots are
     // compacted with buckets for 901 * 3 / 2 = 1351 entries.
     if (nDeadSlots >= MIN_DEAD_SLOTS_TO_COMPACT && nDeadSlots > m_nCount) {
-        Rebuild(true, (m_nCount + 1) * 3 / 2);
+        // Closing gaps among the slots is no reason for more buckets. 2000 live entries in 4096
+        // buckets would ask for room for 3001, which takes 8192, but 2001 fit where they are. As
+        // half the present buckets would be too few for them, Rebuild then keeps the size.
+        if (IsOverfull(nEntries, m_buckets.size()) &&
+            !IsOverfull(m_nCount + 1, m_buckets.size())) {
+            nEntries = m_nCount + 1;
+        }
+        Rebuild(true, nEntries);
     } else if (IsOverfull(m_nUsedBuckets + 1, m_buckets.size())) {
-        Rebuild(false, (m_nCount + 1) * 3 / 2);
+        Rebuild(false, nEntries);
     }
 }
 
@@ -345,33 +393,54 @@
     }
 }
 
-// Sizes the buckets for nEntries, at least the live ones, and drops the
-// deleted ones; with bCompactSlots also closes the gaps that removed entries
-// left. Without gaps, every bucket that is not deleted leads to a live slot
-// and holds its name's hash, so the names need not be read and hashed again.
+// Sizes the buckets for nEntries, at least the live ones, and drops those
+// that lead to dead slots; with bCompactSlots also closes the gaps that
+// removed entries left. An array that has the right size already is filled
+// anew where it is. Memory is asked for before anything moves, so that a lack
+// of it leaves the map as it was.
 void CWaypointMap::Rebuild(bool bCompactSlots, size_t nEntries) {
-    if (bCompactSlots) {
-        CompactSlots();
-    }
     size_t nBuckets = MIN_BUCKETS;
     // This picks the smallest power of two from 16 that is not overfull for the larger of nEntries
     // and one more than the count; the probe mask depends on the size being a power of two.
     while (IsOverfull(std::max(nEntries, m_nCount + 1), nBuckets)) {
         nBuckets *= 2;
     }
-    decltype(m_buckets) old(nBuckets, EMPTY_BUCKET);
-    old.swap(m_buckets);
+    decltype(m_buckets) other;
+    if (nBuckets != m_buckets.size()) {
+        try {
+            other.assign(nBuckets, EMPTY_BUCKET);
+        } catch (const std::bad_alloc&) {
+            // A smaller array would only save memory, and the present one serves as well. Without
+            // a larger one the entries may not fit.
+            if (nBuckets > m_buckets.size()) {
+                throw;
+            }
+        }
+    }
+    // From here on nothing asks for memory. Every live slot has one bucket, so with as many in use
+    // as there are entries, none leads to a dead slot. This is read before the count starts anew.
+    bool bAllBucketsLive = m_nUsedBuckets == m_nCount;
+    if (bCompactSlots) {
+        CompactSlots();
+    }
     m_nUsedBuckets = 0;
-    if (!bCompactSlots && m_slots.size() == m_nCount) {
-        for (Bucket bucket : old) {
-            if (bucket != EMPTY_BUCKET && bucket != DELETED_BUCKET) {
-                InsertBucket(SlotOf(bucket), HashOf(bucket));
+    if (other.empty()) {
+        std::fill(m_buckets.begin(), m_buckets.end(), EMPTY_BUCKET);
+    } else {
+        other.swap(m_buckets);
+        // The old buckets, now in other, hold the hashes and the indices of slots that have not
+        // moved, so the names need not be read and hashed again.
+        if (bAllBucketsLive && !bCompactSlots) {
+            for (Bucket bucket : other) {
+                if (bucket != EMPTY_BUCKET) {
+                    InsertBucket(SlotOf(bucket), HashOf(bucket));
+                }
             }
-        }
-        return;
-    }
-    // After compaction the old buckets name old indices, and with gaps some name dead slots, so
-    // the names of live slots are hashed again.
+            return;
+        }
+    }
+    // After compaction the old buckets name old indices, after RemoveAt some name dead slots, and
+    // an array filled anew has lost them, so the names of live slots are hashed again.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].live) {
             InsertBucket(i, NameHash(NameOf(m_slots[i])));
@@ -399,7 +468,14 @@
     // With 3 MiB stored and 1 MiB live, the 2 MiB of dead bytes are at least 1 MiB and more than
     // the live bytes, so the texts are compacted.
     if (nDeadBytes >= MIN_DEAD_TEXT_BYTES_TO_COMPACT && nDeadBytes > m_nLiveTextBytes) {
-        CompactTexts();
+        // Compacting needs a second arena for a while. Where there is no memory for it, the dead
+        // bytes stay and the caller goes on, as the present blocks may still have room for its
+        // record; the next record tries again.
+        try {
+            CompactTexts();
+        } catch (const std::bad_alloc&) {
+            // CompactTexts changes the slots only once all is copied, so they are as they were.
+        }
     }
 }
 
